Away from 10 pixels a cell, a map repaint hands the painter one image for each cell it touches. A 1600 x 1000 area at 32 pixels a cell takes 1600 image calls, and at 4 pixels a cell the whole 200 x 60 map takes 12000, although it is only 800 x 240 pixels. Zooming out therefore makes the chip layer more expensive just when the picture gets smaller. Make the number of image calls for the chips depend on the map rows shown, not on the cells. The map must look the same as today, including black squares for unknown codes.

At 10 pixels a cell, PaintCells is already cheap: it copies the requested area out of document.Canvas() with one drawImage call. At any other size it visits the cells of the area and calls drawImage for each of them, with a picture from cells_ or with blank_. The cost in painter calls is therefore the number of cells in the area, whatever their size in pixels.

That scales the wrong way. For a 1600 x 1000 area at the origin and 32 pixels a cell, the cells are columns 0 to 49 and rows 0 to 31, which gives 1600 calls of 1024 pixels each. For the whole 200 x 60 map at 4 pixels a cell, there are 12000 calls of 16 pixels each. The second picture has far fewer pixels but needs seven and a half times as many calls.

Each drawImage call has a fixed cost in QPainter before any pixel moves: the position goes through the transform, the clip is consulted and a blend routine is chosen. For a 4 x 4 picture that overhead probably outweighs the copying. The cell pictures are opaque and have exact whole-pixel sizes, so nothing about them requires the painter to handle them one at a time.

I want to assemble one map row in memory and give the painter that row as a single image. A small CellBand class holds an image as wide as the columns shown and one cell high. PaintCells fills its places from left to right, draws it at the row's position and moves on to the next row. The 32-pixel example then takes 32 drawImage calls, and the whole map at 4 pixels takes 60.

The present 10-pixel branch suggests another route, which is to keep a complete canvas image for the current zoom and copy from it. At 32 pixels a cell that image would be 6400 x 1920 pixels, about 49 million bytes, and it would have to follow each stamped cell. It would also need a new member in the class and a way to learn about changes. A band needs none of this, because it lives only for one repaint.

Assembling the whole area into one temporary image would bring the count down to a single call, but its memory would grow with the area and reach that same size for a full-canvas repaint. A band at 32 pixels over all 200 columns is 6400 x 32 pixels, or 819200 bytes. Going from 60 calls to one gains little compared with going from 12000 to 60, so I prefer the bounded buffer.

Copying into the band means that pixels move twice, once into the band and once to the target. To offset some of that, CellBand remembers which picture each place holds and skips the copy when the next row wants the same one. Stages probably have tall stretches of empty cells, so many places should keep their picture from row to row. Whether the largest sizes gain as much as the small ones has to be measured, since their calls already move more pixels each.

The memory is compared by address, so the pictures must be stable objects. They are: the conditional in PaintCells selects between an element of cells_ and blank_, both lvalues of the same type, and binds without a temporary. Paint is const, so neither member is replaced while a band exists. Consider a column whose codes run 0, 0, 2, 0 from top to bottom: the place is filled in the first row, skipped in the second, and filled again in the third and fourth.

The raw copy relies on the format. SetCellPixels converts each scaled picture to Format_RGB32 and creates blank_ in that format, and the band uses it too, so a row of a cell is cellPixels times sizeof(QRgb) bytes. At 32 pixels that is 128 bytes, and place 3 starts at byte 384 of each scan line. The comment in SetCellPixels speaks only of opacity today, so it should also say that the copying depends on this format.

Partial cells have to behave as before. An area from x = 1000 to 2599 at 32 pixels touches columns 31 to 81, and the present code places its first picture at x = 992. The band has 51 places, is 1632 pixels wide and is also drawn at x = 992, so it covers the same whole cells and leaves the trimming to the painter's clip. Cropping the band to the area would change what an unclipped painter receives, so I leave that alone.

An inverted area needs a little care. Today, if the last column comes before the first, the visits simply do not happen and nothing is drawn. A band sized from such a range could ask for a negative number of places, which becomes a huge size for the vector. PaintCells therefore returns early when there are no columns. An inverted row range needs no such check, because the row loop does not run.

Reusing one band for several drawImage calls is also safe on a paint device that records images instead of drawing them at once. QImage is implicitly shared, and scanLine detaches before it returns writable memory, so a recorded row keeps its pixels while the band gets a private copy. The contents survive that detach, which means the remembered pictures still match what the band holds. On an ordinary raster target no second reference should remain, so no extra copy occurs.

The other layers keep their own drawing. Arrow pictures are transparent and appear only on cells with a moving object, so a call per arrow is reasonable, and mixing them into an opaque band would mean blending by hand. The comment that says an arrow is blitted like a chip does become wrong, as does the opening comment about one blit per cell, so both need new wording. The public functions keep their signatures, and the canvas widget and the zoom benchmark need no change.

A test should pin the pixels. It can paint a document with mixed codes in one call, then paint the same document cell by cell with CellSquare as the area, and compare the two images at sizes such as 1, 4, 16 and 32. The map should contain a column with repeated and then changing codes, so that a wrongly skipped copy shows up. A second case should use an area that starts and ends inside cells, and a third should store a code above 23 and expect a black square.

@@ -1,11 +1,15 @@
 // Zoomed map drawing. At 10 pixels a cell the document's canvas image is copied as it
-// is; at any other size each cell is one blit of a prepared picture, so a 1600 x 1000
-// repaint at 32 pixels a cell is some 1600 blits.
+// is; at any other size each map row is put together in memory from prepared cell pictures
+// and drawn with one call. A 1600 x 1000 repaint at 32 pixels a cell is some 32 image calls
+// for the chips, and the whole map is 60 at any of these sizes.
 #include "editor/app/CanvasPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "editor/app/ChipTiles.h"
 #include "editor/app/MapDocument.h"
@@ -27,6 +31,9 @@
 // The map cells a rectangle of the canvas touches, clamped to the map.
 struct CellsShown {
     int firstColumn, lastColumn, firstRow, lastRow;
+
+    // Zero or less when the area was inverted.
+    int Columns() const { return lastColumn - firstColumn + 1; }
 };
 
 // Converts the area's edge pixels to cell indices, clamped into the map. At 32 pixels a cell, an
@@ -49,6 +56,44 @@
         }
     }
 }
+
+// One map row of a repaint as a single picture. The cell pictures are copied into it side by
+// side, and the painter then draws the whole row with one call. The same band serves all rows of
+// a repaint, one after the other.
+class CellBand {
+  public:
+    // The pixels start undefined, so every place needs a picture before the band is first drawn.
+    CellBand(int columns, int cellPixels)
+        : cellPixels_(cellPixels),
+          image_(columns * cellPixels, cellPixels, QImage::Format_RGB32),
+          held_(std::size_t(columns), nullptr) {}
+
+    // Copies a cell picture into a place, counted from the band's left edge. The picture must be
+    // RGB32 and cellPixels wide and high. A place that still holds the same picture from the row
+    // above is left alone. Pictures are told apart by address, so they must stay where they are,
+    // unchanged, for as long as the band is in use.
+    void Put(int place, const QImage& picture) {
+        const QImage*& held = held_[std::size_t(place)];
+        if (held == &picture) {
+            return;
+        }
+        held = &picture;
+        // For example, at 32 pixels a cell a row of a cell is 128 bytes, and place 3 starts at
+        // byte 384 of each scan line.
+        const std::size_t rowBytes = std::size_t(cellPixels_) * sizeof(QRgb);
+        const std::size_t offset = std::size_t(place) * rowBytes;
+        for (int y = 0; y < cellPixels_; ++y) {
+            std::memcpy(image_.scanLine(y) + offset, picture.constScanLine(y), rowBytes);
+        }
+    }
+
+    const QImage& Image() const { return image_; }
+
+  private:
+    int cellPixels_;
+    QImage image_;
+    std::vector<const QImage*> held_;  // the picture in each place; null before the first one
+};
 
 // Steps are subtracted each frame: a positive step moves left or up.
 int Heading(int step) {
@@ -106,8 +151,8 @@
     }
     cellPixels_ = cellPixels;
     // At kGamePictureCellPixels and above, the game's pictures are scaled; below that, the
-    // editor's tiles are. Fast (nearest) scaling keeps pixels sharp, and RGB32 makes every cell
-    // picture opaque.
+    // editor's tiles are. Fast (nearest) scaling keeps pixels sharp. RGB32 makes every cell
+    // picture opaque, and it is the format of CellBand, which copies the pixels as they are.
     const bool gamePictures = cellPixels >= kGamePictureCellPixels;
     for (int code = 0; code < kChipCodeCount; ++code) {
         const QImage& source = gamePictures ? Tiles().Picture(code) : Tiles().Tile(code);
@@ -118,7 +163,8 @@
     // The black square stands in for codes outside the chip table.
     blank_ = QImage(cellPixels, cellPixels, QImage::Format_RGB32);
     blank_.fill(Qt::black);
-    // An object's arrow is drawn once per zoom and then blitted like a chip.
+    // An object's arrow is drawn once per zoom. Its picture is transparent around the arrow, so
+    // the painter blends it over the finished chips, one call per arrow.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             arrows_[ArrowIndex(dx, dy)] =
@@ -165,17 +211,28 @@
 
 void CanvasPainter::PaintCells(QPainter& painter, const MapDocument& document,
                                const QRect& area) const {
-    // At kCellPixels, one copy from the document's canvas image replaces all per-cell blits.
+    // At kCellPixels, one copy from the document's canvas image shows all the cells.
     if (cellPixels_ == kCellPixels) {
         painter.drawImage(area.topLeft(), document.Canvas(), area);
         return;
     }
-    ForEachCellIn(area, cellPixels_, [&](int column, int row) {
-        const int code = document.Cell(column, row);
-        const QImage& picture =
-            code >= 0 && code < kChipCodeCount ? cells_[std::size_t(code)] : blank_;
-        painter.drawImage(column * cellPixels_, row * cellPixels_, picture);
-    });
+    const CellsShown cells = CellsIn(area, cellPixels_);
+    if (cells.Columns() <= 0) {
+        return;
+    }
+    // The band covers whole cells, so it can reach past the area on either side; the painter's
+    // clip trims it.
+    CellBand band(cells.Columns(), cellPixels_);
+    const int left = cells.firstColumn * cellPixels_;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            const int code = document.Cell(column, row);
+            const QImage& picture =
+                code >= 0 && code < kChipCodeCount ? cells_[std::size_t(code)] : blank_;
+            band.Put(column - cells.firstColumn, picture);
+        }
+        painter.drawImage(left, row * cellPixels_, band.Image());
+    }
 }
 
 void CanvasPainter::PaintGrid(QPainter& painter, const QRect& area) const {
